When a program is started again while its running copy is on the way out, the new start can end too, and the user is left with no program at all. The new start decides to hand over before it knows whether anyone will answer. If the running copy ends while it is being asked, the new start should become the one running copy and listen for later starts. A copy that answers should still be brought to the front, and one that neither answers nor ends within the present waiting time should still make the new start give up with the warning.

The constructor makes up its mind too early. When `flock` on `lockFile_` fails, it closes the descriptor, sets `lockFile_` to -1 and sets `handedOver_` to true, and only then calls `askRunningCopy`. The result of that call decides nothing except whether the warning is printed. From that point the start is bound to end, because a caller that sees `handedOver()` return true is meant to stop.

That is right while the other copy is alive, but the lock only says that it was alive at one moment. A user who closes the program and opens it again at once can hit the gap: the old copy still holds the lock when `flock` is tried, and is gone shortly after. The system lets go of the lock when the holder ends in any way, so the information the new start needs is there. It just never looks at the lock a second time.

There are two ways this shows up. In the first, the socket no longer accepts connections, so `connect` fails. Today the loop takes this to mean that the first copy is not listening yet, sleeps 50 ms and tries again. If the old copy has ended, every further `connect` fails as well, the 10000 ms of `kAnswerMs` run out, the function returns false, and the start ends although the lock has long been free. With the new lines, the first failed `connect` after the lock comes free is followed by a successful `takeLock`, the function returns `Outcome::TookOver`, and the constructor calls `listen` with `handedOver_` still false.

In the second, `connect` succeeds but the old copy goes before it answers. `answer` is then empty, the comparison with `kActivated` is false, and today the function returns false at once, so the start ends with the warning. In the new code, only a matching answer returns from that place. Otherwise the loop sleeps 50 ms and goes round again, where either a fresh `connect` reaches a listening copy or the failed one leads to the lock check.

The lock has to be the judge here, not the socket. A failed `connect` looks the same for a copy that is still starting and for one that has ended, so taking over on that alone could put two copies side by side on one settings file. A non-blocking `flock` tells them apart: it fails while a starting copy holds the lock, and the loop keeps waiting as before. I also don't want a blocking `flock`, since it would ignore the deadline and hang behind a copy that is stuck. This means the descriptor must stay open during the asking, so closing it moves after the outcome is known.

Two outcomes are no longer enough for the return value, so I use a small enum with `Answered`, `TookOver` and `Silent`. If several starts wait together, `flock` gives the lock to one of them, and the others can then reach it once it listens. A last `takeLock` after the loop covers a lock that comes free during the final sleep or right at the deadline. The failure of `openSocket` still gives up at once, as it does now.

There is a small cost. A connection that closes without the right answer while the lock stays held is now retried until the deadline, where today it fails immediately. A copy that stays silent for the whole time costs one extra sleep of 50 ms. Both still end in `Silent` and the same warning. The caller probably creates this object before it loads its settings; that still has to be checked, because a start that takes over should read what the old copy saved last.

A test should hold the lock from a separate descriptor without listening, release it after a short delay, and check that `handedOver()` is false and that a further start gets its answer from the new copy. A second case should accept the connection, then close it and release the lock without answering. A third should keep the lock for the whole wait and check that `handedOver()` is still true.

@@ -21,8 +21,9 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kActivated = QByteArrayLiteral("activated\n");
-// A first copy may still be starting when a second asks it; one that does not answer in this
-// time is hung, and the second start ends rather than run beside it.
+// A first copy may still be starting, or already be ending, when a second asks it. The second
+// takes over from one that ends in this time; one that neither answers nor ends is hung, and
+// the second start ends rather than run beside it.
 constexpr int kAnswerMs = 10000;
 
 // The lock and the socket of copies that share `storeFile`: in the user's runtime folder, or
@@ -66,18 +67,35 @@
     return ready > 0;
 }
 
-// Asks the copy listening on `path` to come to the front, and waits for its answer.
-bool askRunningCopy(const QByteArray& path)
+// Takes the lock on `lockFile` if no other copy holds it; does not wait for it.
+bool takeLock(int lockFile)
+{
+    return ::flock(lockFile, LOCK_EX | LOCK_NB) == 0;
+}
+
+// What came of asking the running copy.
+enum class Outcome {
+    Answered, // It comes to the front.
+    TookOver, // It ended without an answer, and this copy holds the lock now.
+    Silent,   // It still holds the lock but does not answer.
+};
+
+// Asks the copy listening on `path` to come to the front, and waits for its answer. Takes the
+// lock on `lockFile` instead if that copy ends meanwhile.
+Outcome askRunningCopy(const QByteArray& path, int lockFile)
 {
     const QDeadlineTimer deadline(kAnswerMs);
     while (!deadline.hasExpired()) {
         int fd = -1;
         sockaddr_un address;
         if (!openSocket(path, fd, address))
-            return false;
+            return Outcome::Silent;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd);
-            // The first copy holds the lock but is not listening yet.
+            // The first copy has ended if the lock is free; else it is not listening yet, or
+            // no longer.
+            if (takeLock(lockFile))
+                return Outcome::TookOver;
             QThread::msleep(50);
             continue;
         }
@@ -92,9 +110,12 @@
             answer.append(buffer, got);
         }
         ::close(fd);
-        return answer == kActivated;
-    }
-    return false;
+        if (answer == kActivated)
+            return Outcome::Answered;
+        // The copy went without an answer, or time is up: look again who is there.
+        QThread::msleep(50);
+    }
+    return takeLock(lockFile) ? Outcome::TookOver : Outcome::Silent;
 }
 
 } // namespace
@@ -110,14 +131,20 @@
         qWarning("Cannot keep %s to one copy: %s", qPrintable(name), strerror(errno));
         return;
     }
-    if (::flock(lockFile_, LOCK_EX | LOCK_NB) == 0) {
+    if (takeLock(lockFile_)) {
+        listen(socketPath);
+        return;
+    }
+    const Outcome outcome = askRunningCopy(socketPath, lockFile_);
+    if (outcome == Outcome::TookOver) {
+        // The running copy ended while it was asked: this one is the first now.
         listen(socketPath);
         return;
     }
     ::close(lockFile_);
     lockFile_ = -1;
     handedOver_ = true;
-    if (!askRunningCopy(socketPath))
+    if (outcome == Outcome::Silent)
         qWarning("%s is running but does not answer.", qPrintable(name));
 }
 
